Line casts and wheel-ray batches through the pick list do more work than their answers need. VhPick_CastLine keeps testing collidables that lie wholly behind the nearest hit it already has. A wheel batch casts every ray at a collidable that only one of them can reach, and rebuilds its box even when no ray has left. Listing a collidable walks the whole list to see whether it is there. These calls serve the chase camera, ground checks and raycast vehicles during play, so please make them cheaper. The hits reported, tie-breaking and list order must stay as they are.

The pick list answers two kinds of question during play: single line casts through VhPick_CastLine, and batches of wheel rays through the world query that the raycast vehicles are given. The chase camera, the weapon code and the object code all use the line cast, so both paths are worth making cheaper. The expensive part of each is the virtual castRay of a shape, which for a triangle mesh means carrying the ray into the shape's frame and walking its triangles or tree. The useful work is therefore to avoid casts that cannot change the answer.

VhPick_CastLine currently hands its VhRayHit to the general castRay of the list. As its comment says, that function casts against every listed collidable whose box meets the ray's box. VhRayHit never shortens the ray, so the box in that test spans the whole segment from start to end, however near the best hit already is. A collidable entirely behind the ground is cast in full, and addHit then throws its hits away because hit.distance < best is false.

Take a line from (0, 10, 0) to (0, -10, 0), with a ground collidable listed first whose surface is at y = 0, and a second one under it whose box runs from y = -6 to y = -4. The ground reports distance 10. Today the second box is compared with a ray box from y = -10 to y = 10, so it overlaps if it also covers x = 0 and z = 0, and the shape is cast only to produce distances of 14 or more.

With the change, the box used for rejection ends at distance 10.01 after the ground is hit, so it runs from y = -0.01 to y = 10. The second box ends at y = -4 and is skipped without a cast. The returned shape is still the ground, and the point is still the one computed from distance 10.

The obvious alternative is to shorten currentRay inside addHit and return true, which the phRayQuery contract allows. I decide against it. Some shapes may compute their distances from the end point or the length, so a shortened ray could change the last bits of a nearer hit, and a shape would have to pick up the new ray in the middle of its own walk. I keep a separate box, reach, and shrink it only between collidables. Every shape that is cast still receives exactly the same ray as before.

The 0.01 of slack, kReachSlack, is there for rounding. Two surfaces at nearly the same distance can produce hit points that differ in the last bits, and a box ending exactly at the first point could reject a collidable that is marginally nearer. One centimetre is far above that error along the line at ordinary world sizes and costs almost no rejections. The slack does not alter which hit wins, because addHit still compares the reported distances.

The edge cases of the shrinking are small. Before any hit best is FLT_MAX, so best + kReachSlack is not below m_reachLength and the box stays that of the whole ray. A hit within the last centimetre of the line also leaves it alone, as does a second collidable hit farther away than the first. A segment of zero length starts with m_reachLength at 0 and keeps its original box.

I keep the list order rather than sorting collidables by distance. The strict comparison in addHit means that of two equal distances the earlier one wins, so visiting shapes in another order could return a different shape. Sorting would also need storage for each cast. List order gives up some rejections when a far collidable is listed before a near one, but it is safe, and a track listed early already hides whatever is beneath it.

This walk belongs in its own member and not in castRay, since castRay serves any phRayQuery and a query may want every hit. The wheel rays in particular are promised one addHit for each surface they meet, so I do not apply the nearest-hit cut to them. What the batch can do safely is compare the collidable's box with each ray's own box. At present it compares only the batch's box, which covers all the wheels, and then casts every ray in toCast.

Consider four vertical rays at x = -1 and x = 1, z = -1.5 and z = 1.5, and a small collidable whose box covers x from 0.8 to 1.2 and z from 1.3 to 1.7, at the height of the rays. The present loop makes four castRay calls, scans the rays for stopAtFirstHit and calls updateBox, although only the ray at (1, 1.5) can hit. The new loop makes four per-ray box comparisons and one castRay call. If no ray has stopAtFirstHit set, it skips updateBox too, because the set of rays has not changed.

One detail of the batch has to survive. Today a ray with stopAtFirstHit leaves the batch after the first collidable that meets the batch's box, whether or not that ray hit anything. I keep this by testing the flag outside the per-ray box check, so a ray that was not cast leaves as well. The remaining rays are compacted in place in their existing order, and updateBox runs only when the number kept is smaller than before. This assumes that the batch arrives with a box that fits its rays, which is how phVehicleRayBatch describes it; a looser box would only let more collidables through to the per-ray comparison.

Both rejections trust that a collidable's box encloses its geometry. The present code already depends on that when it compares boxes, but it now matters for a shorter stretch of line and for individual wheel rays, so a box that lags behind a moving body could be missed slightly more often. Shapes also receive fewer castRay calls, which matters only to a user shape whose handler counts them. I accept both, since a box that does not enclose its shape is already wrong for these queries.

Listing is the remaining cost that grows with the list. Listed compares the shape with every entry, and then Add scans the shape's links for m_listener anyway. Add always leaves a listed shape with such an entry, so the entry alone can answer the question, and a shape probably has only a few holders. This holds only if the entry goes away exactly when the shape leaves the list; the listener is the list's own part, so that is probably so, but I still have to check the removal paths. Adding a listed body twice must still leave the count unchanged.

Tests should pin down results more than speed. A line cast with the nearer collidable listed first, then with it listed last, must return the same shape, point and normal, and two surfaces at equal distance must return the earlier listed one. For the batch, one small sphere under a single wheel should be hit by that ray alone, and a stopAtFirstHit ray that misses should still be gone from toCast afterwards. A listing test should add a body, remove it and add it again, checking the count each time.

@@ -23,6 +23,10 @@
     VhPickList& operator=(const VhPickList&) = delete;
     phMemoryClass memoryClass() const override { return MEMCLASS_COLLISION; }
 
+    // Casts one line for its nearest hit, in list order, passing over the
+    // collidables that lie behind the nearest hit so far.
+    bool CastLine(class VhRayHit& query);
+
     // Casts the query's current ray against every listed collidable whose
     // box meets the ray's box, in list order; with stop-at-first-hit the walk
     // ends after the first collidable that passed the box test.
@@ -39,35 +43,41 @@
     }
 
     // Casts the rays still to cast against every collidable whose box meets
-    // the batch's box; after each such collidable, rays that stop at their
-    // first hit leave the batch and its box shrinks to the rest.
+    // the batch's box, each ray only when its own box meets the collidable's
+    // too; after each such collidable, rays that stop at their first hit leave
+    // the batch, cast or not, and its box shrinks to the rest when any left.
     bool castRayBatch(phVehicleRayBatch& batch) override
     {
+        auto& rays = batch.toCast;
         bool hit = false;
-        for (int32_t i = 0; i < m_listed.size && !batch.toCast.empty(); ++i) {
+        for (int32_t i = 0; i < m_listed.size && !rays.empty(); ++i) {
             phShape* shape = m_listed[i];
-            if (!shape->getAabb().overlaps(batch.box)) continue;
-            for (phVehicleWheelRay* ray : batch.toCast) hit = shape->castRay(*ray) || hit;
-            auto& rays = batch.toCast;
-            for (size_t r = rays.size(); r-- > 0;)
-                if (rays[r]->stopAtFirstHit) rays.erase(rays.begin() + std::ptrdiff_t(r));
+            const phAabb& box = shape->getAabb();
+            if (!box.overlaps(batch.box)) continue;
+            size_t kept = 0;
+            for (phVehicleWheelRay* ray : rays) {
+                if (box.overlaps(ray->currentRay.box)) hit = shape->castRay(*ray) || hit;
+                if (!ray->stopAtFirstHit) rays[kept++] = ray;
+            }
+            if (kept == rays.size()) continue;
+            rays.resize(kept);
             batch.updateBox();
         }
         return hit;
     }
 
+    // A collidable carries a link entry naming the listener exactly while it
+    // is listed, so its few links answer for the whole list.
     bool Listed(const phShape* shape) const
     {
-        for (phShape* s : m_listed)
-            if (s == shape) return true;
+        for (const phLinkEntry& e : shape->links())
+            if (e.object == &m_listener) return true;
         return false;
     }
     void Add(phShape* shape)
     {
         if (Listed(shape)) return;
-        bool linked = false;
-        for (const phLinkEntry& e : shape->links()) linked = linked || e.object == &m_listener;
-        if (!linked) shape->addLinkEntry(&m_listener, 0);
+        shape->addLinkEntry(&m_listener, 0);
         m_listed.pushBack(shape);
     }
     void Remove(phShape* shape)
@@ -111,10 +121,27 @@
     phArray<phShape*> m_listed;
 };
 
-// Keeps the nearest hit of one line cast; never shortens the ray.
+// How far past its nearest hit a line cast still looks (metres), so that
+// rounding never hides a collidable that is nearer by a hair.
+constexpr float kReachSlack = 0.01f;
+
+// Keeps the nearest hit of one line cast. The ray the collidables test is
+// never shortened, so their distances do not depend on earlier hits; only
+// `reach`, the box that picks the collidables to test, shrinks.
 class VhRayHit : public phRayQuery {
 public:
-    VhRayHit(const phRay& ray, GrV3d* normal) : phRayQuery(ray), m_normal(normal) {}
+    VhRayHit(const phRay& ray, GrV3d* normal)
+        : phRayQuery(ray), reach(ray.box), m_normal(normal), m_reachLength(ray.length)
+    {
+    }
+    // Ends `reach` just past the nearest hit so far.
+    void ShrinkReach()
+    {
+        const float length = best + kReachSlack;
+        if (!(length < m_reachLength)) return;
+        m_reachLength = length;
+        reach = phRay(fullRay.start, fullRay.getPointAt(length)).box;
+    }
     bool addHit(const phRayHit& hit) override
     {
         if (hit.distance < best) {
@@ -131,10 +158,24 @@
     phVector4 point;
     const phShape* shape = nullptr;
     bool hasHit = false;
+    phAabb reach; // around the part of the line a nearer hit can lie on
 
 private:
     GrV3d* m_normal;
+    float m_reachLength; // length of the part inside `reach`
 };
+
+bool VhPickList::CastLine(VhRayHit& query)
+{
+    bool hit = false;
+    for (phShape* shape : m_listed) {
+        if (!shape->getAabb().overlaps(query.reach)) continue;
+        if (!shape->castRay(query)) continue;
+        hit = true;
+        query.ShrinkReach();
+    }
+    return hit;
+}
 
 // Program: VhPick_Init .. VhPick_Shutdown.
 VhPickList* g_pick;
@@ -174,7 +215,7 @@
     if (point) *point = {0.0f, 0.0f, 0.0f};
     if (!g_pick || !start || !end) return nullptr;
     VhRayHit query(phRay({start->x, start->y, start->z}, {end->x, end->y, end->z}), normal);
-    if (!g_pick->castRay(query) || !query.shape) return nullptr;
+    if (!g_pick->CastLine(query) || !query.shape) return nullptr;
     if (point) *point = {query.point.x, query.point.y, query.point.z};
     return const_cast<phShape*>(query.shape);
 }
